The JSON writer and its size estimate each handle objects and arrays in two nearly identical branches. Empty-container handling, separators, line breaks and indentation are written out twice, and the width of the indentation is calculated separately in several places. A layout change applied to one branch but not the other would make objects and arrays look different, or let the estimate drift from the text. Please have both functions describe the shared container layout once, with object keys as the visible exception. The written text and the estimated sizes must stay exactly as they are today.

write_value has one case for objects and another for arrays, and both do the same work. Each returns early for an empty container, opens a bracket with a line feed, puts ",\n" between items, indents items at level + 1, and closes with a line feed, an indent at level and a bracket. The differences are the bracket characters and, for objects, the key followed by ": " before the value.

estimate_size repeats the pattern. Both of its cases start from 4 plus the indentation of the current level, then add a per-item allowance, the indentation of the next level and a recursive estimate. The allowance is 2 for an array item and 8 plus the key length for an object member. The 8 hides the fact that a member costs what an array item costs, plus something for its key.

The indentation rule is also scattered. The expression that casts the level to size_t and doubles it stands once in indent and four times in estimate_size. If someone changed the width in indent alone, the writer would follow and the estimate would not. The output would still be correct, but a buffer reserved from the estimate could be too small or needlessly large. I want a single small function, indent_width, that both indent and estimate_size use.

For the branches themselves, I let the object and array labels share one case and compute a local bool, keyed, from value.is_object(). In write_value that flag selects the brackets and decides whether a key is written. In estimate_size it decides whether the key allowance is added. The existing object loop in write_value already uses iterators, and it.value() works for array iterators as well, so that loop can serve both types almost unchanged.

The alternative I considered is a template helper that takes the two brackets and a callable for writing an item. It would remove the duplication too, but each case would then need a lambda, and the reader would have to jump between the helper and its two uses to see a very small difference. One condition inside the loop is easier to follow. The extra test per item is a plain bool check, which should be negligible beside appending text.

The one trap is it.key(). In nlohmann's library, calling it on an iterator over an array throws, so it must stay behind the keyed condition in both functions. The flag is computed once per container, before the loop, and it cannot become stale because the value is const. Empty containers keep their early return in write_value, which now chooses between "{}" and "[]". Without that return, an empty array would come out as a bracket, two line feeds, an indent and a bracket.

Take the object {"a": "b"} at level 0. The present estimate is 4 for the container plus 1 + 8 + 2 + 3 for the member, which is 18. The new calculation takes the same 4, adds 2 + 2 + 3 for the item and 1 + 6 for the key, and again reaches 18. The comment that works through this example has to follow the new grouping, otherwise it would describe a sum that the code no longer makes. The written text is 14 bytes in both forms: the opening bracket and line feed, two blanks, "a": "b" with its quotes, then a line feed and the closing bracket.

For an array, take ["b"] at level 0. The present estimate is 4 + 2 + 2 + 3 = 11, and the shared case gives the same sum because the key allowance is skipped. write_value produces an opening square bracket, a line feed, two blanks, the quoted b, a line feed and the closing square bracket, both now and afterwards. A nested value such as {"a": []} also keeps its form: the inner array takes the early return, so "[]" follows the colon and blank on the same line.

The signatures of both functions stay as they are, including the default level of 0. That matters because the session code calls write_value and estimate_size with a level of 2 for its messages and todos. These values go into stored files, so the text must be identical byte for byte. The order of items does not change either, since the range-based loop over an array and the iterator loop visit the elements in the same sequence.

A test should pin down the exact text for an empty object, an empty array, an object that holds an array and an array that holds objects, each at level 0 and at a deeper level. Containers with two or more items are needed to cover the separator. For the estimate, asserting 18 for {"a": "b"} and 11 for ["b"] fixes both allowances, and a nested case at level 2 checks that the indentation is counted at the right depth.

@@ -24,22 +24,25 @@
 }
 constexpr std::array<bool, 256> PLAIN = make_plain_table();
 
-void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+// Two blanks per level. The writer and the size estimate both take the width from here.
+constexpr size_t indent_width(int level) { return static_cast<size_t>(level) * 2; }
+
+void indent(std::string& out, int level) { out.append(indent_width(level), ' '); }
 
 }  // namespace
 
 size_t estimate_size(const Json& value, int level) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      // {"a": "b"} at level 0 counts 4 + (1 + 8 + 2 + 3) = 18, while its text takes 14 bytes.
-      size_t n = 4 + static_cast<size_t>(level) * 2;
-      for (auto it = value.begin(); it != value.end(); ++it)
-        n += it.key().size() + 8 + static_cast<size_t>(level + 1) * 2 + estimate_size(it.value(), level + 1);
-      return n;
-    }
+    case Json::value_t::object:
     case Json::value_t::array: {
-      size_t n = 4 + static_cast<size_t>(level) * 2;
-      for (const Json& v : value) n += 2 + static_cast<size_t>(level + 1) * 2 + estimate_size(v, level + 1);
+      // {"a": "b"} at level 0 counts 4 + (2 + 2 + 3) + (1 + 6) = 18, while its text takes 14 bytes.
+      const bool keyed = value.is_object();
+      size_t n = 4 + indent_width(level);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        n += 2 + indent_width(level + 1) + estimate_size(it.value(), level + 1);
+        // A key costs its quotes, the colon and the blank on top of its text, with a little to spare.
+        if (keyed) n += it.key().size() + 6;
+      }
       return n;
     }
     case Json::value_t::string:
@@ -145,43 +148,30 @@
 // value.
 void write_value(std::string& out, const Json& value, int level) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      // Without this case an empty object would be spread over several lines.
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      // Objects and arrays share one layout; they differ in the brackets and in the keys.
+      const bool keyed = value.is_object();
+      // Without this case an empty object or array would be spread over several lines.
       if (value.empty()) {
-        out += "{}";
+        out += keyed ? "{}" : "[]";
         return;
       }
-      out += "{\n";
+      out += keyed ? "{\n" : "[\n";
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ",\n";
         first = false;
         indent(out, level + 1);
-        write_string(out, it.key());
-        out += ": ";
+        if (keyed) {
+          write_string(out, it.key());
+          out += ": ";
+        }
         write_value(out, it.value(), level + 1);
       }
       out += '\n';
       indent(out, level);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      bool first = true;
-      for (const Json& v : value) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, level + 1);
-        write_value(out, v, level + 1);
-      }
-      out += '\n';
-      indent(out, level);
-      out += ']';
+      out += keyed ? '}' : ']';
       return;
     }
     case Json::value_t::string:
